The tests for damaged settings stores keep working out where a set-aside copy lies. The helper that finds these copies returns bare file names, so each test that opens one has to rebuild the store's folder and join the name to it, and the same long expression stands in four tests. Three of them also list the folder once to count the copies and again to take the first. Tidy this up so that a test gets a set-aside copy it can open directly, from the same listing it has counted. Every existing check must keep its strength.

setAsideFiles takes the folder of storeFile(env), lists the entries that match the set-aside pattern, and returns what entryList gives, which is names without a folder. A name alone is no use to readBytes, which needs a path. So every test that looks inside a copy takes QFileInfo(storeFile(env)).absoluteDir() again and calls filePath on it. The helper already knew that folder and dropped it on return, and that is the whole cause of the repetition.

The expression occurs four times: in the test that compares the Failure description, in the shared-file test, in the test that writes over a damaged file, and in the test with earlier copies. In the first three it wraps setAsideFiles(env).first(), directly after or just below an ASSERT_EQ on setAsideFiles(env).size(). The count and the element therefore come from two separate listings. Nothing should change the folder in between, so I don't consider this a fault, but the reader has to convince themselves that the file counted is the file opened.

The simplest cure is to let setAsideFiles return absolute paths. It keeps the folder as a QDir, lists with the same pattern, filters and sorting, and replaces each name by folder.filePath(name). Sorting happens on the names before the join, and all the paths share one folder, so the order stays as it is. I build the path with absoluteDir().filePath() on purpose, because the first test puts that exact string into the expected description, and the expected text must not shift by a character.

I could instead add a second helper that turns a name into a path, or one that returns the only copy. The first would leave every test with two calls to combine. The second would have to decide what to do when the count is wrong, and an ASSERT_EQ inside a helper that returns a value does not compile, since a fatal assertion needs a void function. Keeping the count assertion in each test and taking first() from the same local list avoids both problems.

Take a config folder of /tmp/t/config and a copy whose name ends in .damaged-20250102-030405. Today the list holds only that name, and the test has to put the store's folder under /tmp/t/config in front of it. With the new helper the list holds the full path, beginning with /tmp/t/config, and readBytes(setAside.first()) opens the file. When there is no copy, entryList is empty, the loop does nothing, and the result is an empty list as before. That matters to the shared-file test, which expects 0 entries for its undamaged cases and reads first() only when c.damaged is true.

The test with earlier copies needs more care, because it subtracts known files from the list. It now removes QFileInfo(path).fileName() for each path in earlier, and against a list of paths that would match nothing. The removal has to use QFileInfo(path).absoluteFilePath() instead. I prefer this to removing path as it stands, since the helper derives its folder through QFileInfo too, and both sides then have the same normalised form. With four entries and three earlier ones removed, one remains, as the test demands now.

That test also keeps names and a copy of it called added. One list is enough: assert that it has 4 entries, remove the earlier ones, and assert that 1 is left. The check for the -2 ending works on a path just as it does on a name, because joining a folder in front does not touch the end. The only visible difference is that a failure of this check would print the full path instead of the name, which helps whoever reads it.

The check on the timestamped name in the first test already goes through QFileInfo(aside).fileName(), so its anchored pattern still sees the name alone. Any other use of setAsideFiles probably asks just for a count or for emptiness, which paths do not affect, but I have to check that. No new test is needed, because the existing assertions pin down the count, the bytes of the copies, the description and the suffix. If the helper returned a wrong path, readBytes would give empty bytes and the comparisons of contents would fail.

@@ -91,11 +91,14 @@
     void (*m_oldHandler)(int);
 };
 
-// The files beside the store that hold a damaged store, set aside.
+// The absolute paths of the files beside the store that hold a damaged store, set aside.
 QStringList setAsideFiles(const IsolatedEnvironment& env) {
+    const QDir folder = QFileInfo(storeFile(env)).absoluteDir();
     // The pattern matches only the set-aside copies, never the store itself; the list is sorted by
     // name.
-    return QDir(QFileInfo(storeFile(env)).absolutePath()).entryList({QStringLiteral("Harrowden.json.damaged-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths = folder.entryList({QStringLiteral("Harrowden.json.damaged-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString& path : paths) path = folder.filePath(path);
+    return paths;
 }
 
 }  // namespace
@@ -185,8 +188,9 @@
             shell::readProgramSetting(kRate, QStringLiteral("10"));
             FAIL() << "a damaged store must be reported";
         } catch (const shell::Failure& failure) {
-            ASSERT_EQ(setAsideFiles(env).size(), 1);
-            const QString aside = QFileInfo(storeFile(env)).absoluteDir().filePath(setAsideFiles(env).first());
+            const QStringList setAside = setAsideFiles(env);
+            ASSERT_EQ(setAside.size(), 1);
+            const QString& aside = setAside.first();
             // The suffix is the date and time of the move, as eight digits, a dash and six digits.
             EXPECT_TRUE(QFileInfo(aside).fileName().contains(QRegularExpression(R"(^Harrowden\.json\.damaged-\d{8}-\d{6}$)")));
             EXPECT_EQ(failure.description(), QStringLiteral("Settings file %1 was damaged. It has been moved to %2, and the "
@@ -244,9 +248,10 @@
             const QByteArray now = readBytes(storeFile(env));
             // The foreign text, up to its closing brace, must still open the new file unchanged.
             EXPECT_TRUE(now.startsWith(foreign.left(foreign.size() - 1))) << now.toStdString();
-            ASSERT_EQ(setAsideFiles(env).size(), c.damaged ? 1 : 0);
+            const QStringList setAside = setAsideFiles(env);
+            ASSERT_EQ(setAside.size(), c.damaged ? 1 : 0);
             if (c.damaged) {
-                const QByteArray aside = readBytes(QFileInfo(storeFile(env)).absoluteDir().filePath(setAsideFiles(env).first()));
+                const QByteArray aside = readBytes(setAside.first());
                 // The case text is wrapped in an array before parsing, so that a section that is
                 // not an object still parses for the comparison.
                 EXPECT_EQ(QJsonDocument::fromJson(aside).object().value("Quenvale"),
@@ -263,8 +268,9 @@
     // Failure.
     EXPECT_THROW(shell::writeProgramSetting(kList, QStringLiteral("A||SEP1||1||SEP1||0.1||SEP2||")), shell::Failure);
     EXPECT_EQ(shell::readProgramSetting(kList), QStringLiteral("A||SEP1||1||SEP1||0.1||SEP2||"));
-    ASSERT_EQ(setAsideFiles(env).size(), 1);
-    EXPECT_EQ(readBytes(QFileInfo(storeFile(env)).absoluteDir().filePath(setAsideFiles(env).first())), "not a store");
+    const QStringList setAside = setAsideFiles(env);
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_EQ(readBytes(setAside.first()), "not a store");
 }
 
 TEST(SettingsStore, SettingAsideNeverReplacesAnEarlierDamagedFile) {
@@ -282,16 +288,16 @@
     // A plain read of the damaged store moves it and throws.
     EXPECT_THROW(shell::readProgramSetting(kRate), shell::Failure);
     for (int second = 0; second < 3; ++second) EXPECT_EQ(readBytes(earlier[second]), "earlier " + QByteArray::number(second));
-    const QStringList names = setAsideFiles(env);
+    QStringList setAside = setAsideFiles(env);
     // The three earlier copies plus the new one give four.
-    ASSERT_EQ(names.size(), 4);
-    QStringList added = names;
-    for (const QString& path : earlier) added.removeAll(QFileInfo(path).fileName());
-    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(setAside.size(), 4);
+    // Without the earlier copies, only the new one is left in the list.
+    for (const QString& path : earlier) setAside.removeAll(QFileInfo(path).absoluteFilePath());
+    ASSERT_EQ(setAside.size(), 1);
     // The new copy takes a suffixed name instead of replacing an earlier one; the test expects
     // that name to end in -2.
-    EXPECT_TRUE(added.first().endsWith(QStringLiteral("-2"))) << added.first().toStdString();
-    EXPECT_EQ(readBytes(QFileInfo(storeFile(env)).absoluteDir().filePath(added.first())), "damaged again");
+    EXPECT_TRUE(setAside.first().endsWith(QStringLiteral("-2"))) << setAside.first().toStdString();
+    EXPECT_EQ(readBytes(setAside.first()), "damaged again");
 }
 
 TEST(SettingsStore, LargeValueIsStoredWhole) {
